The battle notice dialog ignores left mouse clicks, so a player using the mouse cannot dismiss it with that button. A left click should close the notice once its opening animation has finished. Clicks before that should leave it open, so the click that brought it up cannot dismiss it.

SLGDialog::Open wakes the notice layout, puts it back to animation state 0 and takes the focus, but it registers no callback on the layout. UIPlayer reports mouse buttons as bits of UI_EVENT_INPUT through that callback, so a left click on the notice reaches no code that could close it. SLGDialog::Close already hides the window, starts state 4 and returns the focus to the map, so a click only needs a route to Close.

The layout callback is the right source because its header documents both the left-button bit and an event for the end of the opening animation. Reading the pointer from the pad record would need a separate rule for when clicks start to count. A menu click can open the notice, and the same button press could still be reported to the freshly woken layout. I therefore register an opening callback on each Open, which ignores input and waits for UI_EVENT_OPENED. Only then does it install the callback that reacts to clicks. This needs no extra member in the class.

Suppose UI_EVENT_INPUT arrives with bits equal to 4, which is UI_BIT_LEFT. Today nothing happens, whether the layout is still opening or fully open. With the change, the same event is ignored during the opening animation and calls Close(0) after UI_EVENT_OPENED. Bits equal to 2, the right button, still do nothing in this callback, because it tests only the left bit.

Close removes the callback before starting state 4, so a second click during the closing animation cannot run Close again and pull the focus back to the map. Close only changes the layout's state and deletes nothing, so calling it from within the layout's own callback should be safe, though how UIPlayer continues after the callback still has to be checked. A test should send a left click before and after UI_EVENT_OPENED, then reopen the notice and confirm that early clicks are ignored again. A missing layout registers nothing, because both calls sit behind the layout_ test.

@@ -85,6 +85,20 @@
     return o && o != GetNullUIObject() ? o : nullptr;
 }
 
+// Installed once the notice has finished opening: a left click closes it.
+void OnNoticeInput(int event, UIPlayer*, uint32_t bits, void* data)
+{
+    if (event == UI_EVENT_INPUT && (bits & UI_BIT_LEFT))
+        static_cast<SLGDialog*>(data)->Close(0);
+}
+
+// Ignores input while the notice opens, so the click that brought it up cannot close it too.
+void OnNoticeOpening(int event, UIPlayer* layout, uint32_t, void* data)
+{
+    if (event == UI_EVENT_OPENED)
+        layout->SetCallback(OnNoticeInput, data);
+}
+
 } // namespace
 
 SLGLoadWindow::~SLGLoadWindow()
@@ -217,6 +231,7 @@
     SetVisible(true);
     if (layout_) {
         SetLayoutAsleep(layout_, false);
+        layout_->SetCallback(OnNoticeOpening, this);
         // Close leaves the layout in state 4, so each opening must put it back to 0.
         layout_->SetAnimState(0);
     }
@@ -235,8 +250,11 @@
 {
     GWindow::Close(how);
     SetVisible(false);
-    if (layout_)
+    if (layout_) {
+        // A click during the closing animation must not close the window again.
+        layout_->SetCallback(nullptr, nullptr);
         layout_->SetAnimState(4, true);
+    }
     SmallFocusMap(this);
 }
 
